The heap lock tests do not cover a kernel thread that has no allocator record while another thread holds the heap read lock. Such a thread is counted in a shared word, so a fault there could go unnoticed. We want a test that its allocation waits for the unlock, then completes and leaves nothing counted.

The comment at the top of these tests names allocating under the exclusive lock and under the heap read lock, and the gate's owner once the gate is open. It says nothing of a thread without an allocator record. The gate treats that thread differently: `PassGate` counts a thread in its own `ThreadHeap` when `OwnHeap()` returns one, and in `newEntered` otherwise, and `LeaveGate` has a separate branch for each case. A mistake in the `newEntered` branch could pass any test whose threads all have records.

I make the thread lose its record with `DetachThreadHeap` in a first `Run`, before the main thread takes the read lock. Constructing a `SharedPath` inside the allocating work would be shorter, but detaching gives cached blocks back to the shared lists and so probably needs locks that the reader holds. The thread might then block while detaching and never reach the gate, and the test would pass for the wrong reason. For the same reason the work sets `arrived` just before `Take(16)`, and the main thread waits for that flag before its 50 ms sleep. Otherwise a thread that is slow to start would look like one that waits.

With the read lock held, `arrived` becomes 1 while `passed` should still be 0 after the sleep. After `Kernel_cUnlock` and `Wait`, `passed` should be 1 and `newEntered` 0. If the branch without a record let the thread through a closed gate, `passedWhileRead` would normally be 1 and the test would fail. If the count out were missed, `newEntered` would stay at 1 and the last check would fail. The checks run after the unlock, so a failure does not leave the lock held.

At the end the thread gets a record again through `AttachThreadHeap`, as `SharedPath` does in its destructor, so that it finishes in its usual state. `Take` returns a block that nobody keeps, which is harmless because the test never looks at it again. The top comment also has to mention threads without a record, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Where the heap meets the locks: allocating under the exclusive lock and
-// under the heap read lock, and the gate's owner once the gate is open.
+// under the heap read lock, there also in a thread without an allocator
+// record, and the gate's owner once the gate is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,32 @@
     EXPECT_EQ(passed, 1);
 }
 
+// A thread without an allocator record is counted in the shared newEntered:
+// the read lock's gate keeps it out too, and nothing stays counted there.
+TEST(ReadLocksGate, AThreadWithoutAnAllocatorRecordWaits) {
+    ScopedHeap h(false);
+    KernelThread bare;
+    bare.Run([](void*) { DetachThreadHeap(); }, nullptr);  // before the lock, so that only the gate can stop it
+    static volatile LONG arrived, passed;
+    arrived = 0;
+    passed = 0;
+    Kernel_cLockHeapForRead();
+    bare.Start([](void*) {
+        arrived = 1;
+        Take(16);
+        passed = 1;
+    }, nullptr);
+    while (!arrived) Sleep(0);
+    Sleep(50);
+    LONG passedWhileRead = passed;
+    Kernel_cUnlock();
+    bare.Wait();
+    EXPECT_EQ(passedWhileRead, 0);
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(newEntered, 0);
+    bare.Run([](void*) { AttachThreadHeap(); }, nullptr);
+}
+
 // Another kernel thread allocates all the time; the main thread takes the
 // exclusive lock again and again, and allocates under it, from the free
 // lists and by growing the heap. While the lock is held the other thread
